Reading a number always rebuilds its text in a buffer and hands it to the C library's string conversion, even for an everyday entry such as "2,50" or "12345,678e-3". Forms read their entries again on every key, so this detour is repeated constantly for values that need one multiplication or division. Please give short numbers with moderate exponents a direct conversion that skips the text rebuilding and the library call. The values must stay identical to the last bit, including the sign of a negative zero, and what is refused today must still be refused.

`ValueOf` has two ways to turn a scanned number into a value, and both end in `strtold_l`. A mantissa with more than `kSignificantDigits` digits goes through `ReadLongMantissa`. Any other mantissa is written into a buffer as "0<integer>.<fraction>e<exponent>", on the stack when it fits 64 characters, and then parsed again. The digits and the exponent are already separated at that point, so for a short number this is text work done twice.

The benchmark entry "12345,678e-3" shows the cost in steps. The present lines have "12345", "678" and an exponent of 3 with a negative flag. They write "012345.678e-3" into `local`, and `strtold_l` then has to find the digits, the point and the exponent once more. The result is right, but the route is general machinery for a number whose digits fit easily into one machine word.

What makes a direct route possible is the type. `Extended` has a 64-bit mantissa, so it holds any `std::uint64_t` exactly. It also holds 5^n exactly for n up to 27, because 5^27 is below 2^64. If the digits form a whole number m and the decimal scale lies between -27 and 27, the value is m times or divided by a power of five, followed by a shift by a power of two. The multiplication or division rounds once, and the shift is exact at these magnitudes.

One rounding is the whole point. The header promises the digit string scaled by its power of ten and rounded once to the nearest extended value, and the library conversion delivers that. A single extended operation on two exact operands also gives the correctly rounded result, so both routes must agree bit for bit. A loop that multiplies by ten repeatedly in floating point would round several times, and I rule it out for that reason.

I reuse `kPowersOfFive` from the `detail` namespace instead of building a table of powers of ten. Splitting 10^n into 5^n and 2^n lets `std::ldexp` do the second half without rounding. The table's size also gives the bound on the scale, so the limit and the data cannot drift apart.

`AppendToWhole` collects the digits and refuses as soon as the next digit would not fit 64 bits. The comparison is m against (largest - digit) / 10, which is exact at the border: 18446744073709551615 is accepted and 18446744073709551616 is not. Leading zeros leave m at 0 and cost no room, so "0,00001" simply yields m = 1. Trailing zeros of the fraction are dropped first, because they would use up room without changing the value.

For "12345,678e-3" the new lines get m = 12345678 and a scale of -3 - 3 = -6. They divide by 5^6 = 15625, which gives 790.123392 rounded to extended, and `std::ldexp` with -6 scales this to 12.345678. For "2,50" the fraction becomes "5", so m = 25 and the scale is -1. The quotient 25 / 5 is 5, and half of that is 2.5. Neither entry touches a buffer or the library parser.

A positive scale above 27 does not have to fail at once. The number "1e30" has m = 1, and m has plenty of room, so three zeros move into it and the value becomes 1000 times 10^27. The loop stops either when the scale reaches 27 or when m is full. On the negative side there is no such trick with a single rounding, so "1e-30" still goes to the library, and I accept that.

Zero needs its own exit. With m = 0 the loop for large scales would never fill m, and the value is 0 whatever the exponent says. The function therefore returns 0 as soon as it sees m = 0. The sign is applied afterwards by `negative ? -value : value`, as today, so "-0" keeps its negative zero.

Both present branches of `ValueOf` repeat the infinity check and the sign. A third branch would repeat the sign again, so I prefer one shared ending. For that, the buffer code becomes `ReadShortMantissa`, next to `ReadLongMantissa` and with the same three arguments in the same order. `ValueOf` then tries the direct route, falls back to one of the two library functions, and applies the sign in a single place.

The infinity check only matters after a fallback. The direct route has m below 2^64 and a scale of at most 27, so its largest result is below about 1.9e46, far inside the extended range. The early test against `kTopExponent` stays in front of everything, so a number with too many places before the point is refused before any conversion. The refusal for `exponent_cut` also remains where it is, ahead of all this.

The exponent currently travels as a magnitude plus `exponent_negative`, and the two are combined in two places, with a third writing the minus sign by hand. The direct route would need the combination too. I make `exponent` signed once at the top of `ValueOf`, and `std::to_chars` writes the minus itself for a negative `int`. The nine spare characters in `length` still cover the leading zero, the point, the "e", a minus sign, four exponent digits and the terminator. Four exponent digits are enough because a value below 500 is the last one that takes another digit, so the exponent ends at 4999 at most.

One assumption deserves stating: the arithmetic must run with the processor's full extended precision and the default rounding mode. `Extended` is asserted to have 64 mantissa digits, and the expected values elsewhere in the program probably rely on the same setting, so I add no check for it. A build with relaxed floating-point options could in principle upset this, but it would also endanger the infinity test that `ValueOf` already relies on.

Tests should pin equality with the library conversion, not just closeness. Useful cases are scales of 27, 28, -27 and -28, whole numbers at 2^64 - 1 and 2^64, and a fraction with many trailing zeros. A lone separator should still read as 0, "-0" should keep its sign bit, "0e400" should give 0, and "1e4999" should still give no value. Random digit strings of up to 20 digits compared with `strtold_l` under the "C" locale would cover the rounding itself.

@@ -175,6 +175,7 @@
 using detail::DecimalExpansion;
 using detail::Expand;
 using detail::kExpansionDigits;
+using detail::kPowersOfFive;
 
 // Keeps `keep` digits, rounding half up on the next digit of the expansion.
 void RoundTo(DecimalExpansion& e, int keep) {
@@ -291,6 +292,47 @@
     }
     text.append(static_cast<std::size_t>(decimals - written), '0');
   }
+}
+
+// Appends the digits to the whole number m; false where 64 bits cannot hold it.
+bool AppendToWhole(std::string_view digits, std::uint64_t& m) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (m > (kLargest - digit) / 10) return false;
+    m = m * 10 + digit;
+  }
+  return true;
+}
+
+// The value <integer digits>.<fraction digits> x 10^exponent where a single
+// rounding gives it, without the library: as m·5^s·2^s with m and 5^|s| below
+// 2^64, which the extended format holds exactly. The product or quotient
+// rounds once, to nearest, and the power of two is exact. False where the
+// digits or the exponent need more than that.
+bool ReadInOneOperation(std::string_view integer_digits, std::string_view fraction_digits,
+                        int exponent, Extended& value) {
+  // Zeros at the end of the fraction would only use up room in m.
+  fraction_digits = fraction_digits.substr(0, fraction_digits.find_last_not_of('0') + 1);
+  std::uint64_t m = 0;
+  if (!AppendToWhole(integer_digits, m) || !AppendToWhole(fraction_digits, m)) return false;
+  if (m == 0) {
+    value = 0;
+    return true;
+  }
+  constexpr int kTopPower = static_cast<int>(kPowersOfFive.size()) - 1;
+  long long scale = exponent - static_cast<long long>(fraction_digits.size());
+  // Powers of ten beyond the table go into m while it has room: 1e30 is
+  // 1000 x 10^27.
+  for (; scale > kTopPower; --scale) {
+    if (!AppendToWhole("0", m)) return false;
+  }
+  if (scale < -kTopPower) return false;
+  const auto whole = static_cast<Extended>(m);
+  const auto five =
+      static_cast<Extended>(kPowersOfFive[static_cast<std::size_t>(scale < 0 ? -scale : scale)]);
+  value = std::ldexp(scale < 0 ? whole / five : whole * five, static_cast<int>(scale));
+  return true;
 }
 
 // More significant digits than a correct rounding to extended ever needs:
@@ -340,6 +382,30 @@
   return strtold_l(text.c_str(), nullptr, CLocale());
 }
 
+// The same value for at most kSignificantDigits digits: all of them and the
+// exponent go to the correctly rounding conversion as
+// "0<integer>.<fraction>e<exponent>", on the stack for the usual short texts.
+Extended ReadShortMantissa(std::string_view integer_digits, std::string_view fraction_digits,
+                           int exponent) {
+  const std::size_t length = integer_digits.size() + fraction_digits.size() + 9;
+  char local[64];
+  std::string heap;
+  char* buffer = local;
+  if (length > sizeof local) {
+    heap.resize(length);
+    buffer = heap.data();
+  }
+  char* p = buffer;
+  *p++ = '0';
+  p = std::copy(integer_digits.begin(), integer_digits.end(), p);
+  *p++ = '.';
+  p = std::copy(fraction_digits.begin(), fraction_digits.end(), p);
+  *p++ = 'e';
+  p = std::to_chars(p, buffer + length, exponent).ptr;
+  *p = '\0';
+  return strtold_l(buffer, nullptr, CLocale());
+}
+
 }  // namespace
 
 DecimalSeparator::DecimalSeparator(char32_t code_point) : code_point_(code_point) {
@@ -430,48 +496,25 @@
   const bool negative = form.negative;
   const std::string_view integer_digits = form.integer_digits;
   const std::string_view fraction_digits = form.fraction_digits;
-  const int exponent = form.exponent;
-  const bool exponent_negative = form.exponent_negative;
+  const int exponent = form.exponent_negative ? -form.exponent : form.exponent;
 
   // With the value written 0.d1d2... x 10^E, an E above that of the largest
   // extended value is beyond the range whatever the digits: a long entry of
   // digits is not converted again on every key to find that out.
   if (const std::size_t lead = integer_digits.find_first_not_of('0');
       lead != std::string_view::npos) {
-    const long long decimal_exponent = static_cast<long long>(integer_digits.size() - lead) +
-                                       (exponent_negative ? -exponent : exponent);
+    const long long decimal_exponent =
+        static_cast<long long>(integer_digits.size() - lead) + exponent;
     if (decimal_exponent > kTopExponent) return std::nullopt;
   }
 
-  if (integer_digits.size() + fraction_digits.size() > kSignificantDigits) {
-    const Extended value =
-        ReadLongMantissa(integer_digits, fraction_digits, exponent_negative ? -exponent : exponent);
-    if (std::isinf(value)) return std::nullopt;
-    return negative ? -value : value;
-  }
-
-  // Hand the digits and the exponent to the correctly rounding conversion:
-  // "0<integer>.<fraction>e<exponent>", on the stack for the usual short texts.
-  const std::size_t length = integer_digits.size() + fraction_digits.size() + 9;
-  char local[64];
-  std::string heap;
-  char* buffer = local;
-  if (length > sizeof local) {
-    heap.resize(length);
-    buffer = heap.data();
-  }
-  char* p = buffer;
-  *p++ = '0';
-  p = std::copy(integer_digits.begin(), integer_digits.end(), p);
-  *p++ = '.';
-  p = std::copy(fraction_digits.begin(), fraction_digits.end(), p);
-  *p++ = 'e';
-  if (exponent_negative) *p++ = '-';
-  p = std::to_chars(p, buffer + length, exponent).ptr;
-  *p = '\0';
-
-  const Extended value = strtold_l(buffer, nullptr, CLocale());
-  if (std::isinf(value)) return std::nullopt;  // beyond the extended range
+  Extended value = 0;
+  if (!ReadInOneOperation(integer_digits, fraction_digits, exponent, value)) {
+    value = integer_digits.size() + fraction_digits.size() > kSignificantDigits
+                ? ReadLongMantissa(integer_digits, fraction_digits, exponent)
+                : ReadShortMantissa(integer_digits, fraction_digits, exponent);
+    if (std::isinf(value)) return std::nullopt;  // beyond the extended range
+  }
   return negative ? -value : value;
 }
 
